Make the queue's status reads safe for a thread that is neither the producer nor the consumer. Today QueuedBlocks can return an enormous number when such a thread calls it while blocks are being committed and released, because the count can wrap below zero. HeardSnapshot::Read also busy-waits at full speed for as long as the consumer is suspended in the middle of publishing. The count should always lie between zero and the queue's capacity. A reader that keeps failing should let other threads run between its tries. The producer and the consumer should get the same counts as today.

QueuedBlocks subtracts two atomics in one expression: an acquire load of written_ minus an acquire load of read_. Each load is fine alone, but nothing makes the pair a snapshot of one moment. C++ does not even fix which operand of the minus is evaluated first. For the producer or the consumer this is harmless, because one of the two counters belongs to the calling thread and cannot move during the call. A third thread, such as one that shows the fill level, has no such protection.

Suppose the queue has 4 slots, written_ is 10 and read_ is 9. An observer loads written_ as 10 and is then delayed. Meanwhile the consumer releases block 9, the producer commits another block, and the consumer releases that one too, so both counters stand at 11. The observer now loads read_ as 11 and computes 10 - 11 in uint64_t, which is 18446744073709551615 where size_t has 64 bits. The queue is empty, yet the answer is the largest value the type can hold.

The cure for the wrap is to load read_ first, in a statement of its own. The consumer releases a block only after it has seen that block committed. An acquire load that returns some value of read_ therefore guarantees that a later load of written_ returns at least that value. In the same situation the observer reads 9 first and then something no smaller than 9, so the difference cannot go below zero. This relies on Release being called only for a block that the consumer has obtained, which is how the queue is meant to be used.

The fixed order leaves the opposite error. After the observer loads read_ as 9, the two sides may move on until written_ is 15 and read_ is 12. The difference is then 6 in a queue of 4 slots. Capping it at blocks_.size() gives 4, which is a possible fill level, while 6 is not. I also considered reloading the counters until read_ holds still, but that adds a second retry loop for a number that is out of date as soon as it is returned. One ordered pair of loads and a std::min are enough.

Neither the producer nor the consumer sees a different count. For the consumer read_ is fixed and for the producer written_ is fixed, so the difference already lies between zero and the capacity and the cap never applies. The consumer also needs the acquire load of written_ so that it can look into the blocks it has counted, and I keep that load as acquire. The callback code in live output appears to do this when it uses QueuedBlocks as the bound for calls to QueuedBlock, so that loop should behave as before.

HeardSnapshot::Read has a related weakness for the same kind of caller. When it finds an odd sequence value it executes continue at once, with a comment that the consumer is half-way and quick. That holds while the consumer is running. If the scheduler suspends the consumer between the odd and the even value, the reader spins for the whole suspension. On a busy machine it may even occupy the core that the consumer needs in order to finish. LiveOutput::Heard returns this snapshot directly, so its callers inherit the wait.

I keep the immediate retry for the common case and begin yielding only after 64 failures. With an odd value that stays in place, today's loop never gives up the processor. The new loop retries at once after each of the first 64 failures and calls std::this_thread::yield after each later one. Putting the wait into the for statement's increment expression covers both ways a try can fail: the continue on an odd value, and a sequence that changed during the copy. A successful try leaves through break and never waits. The counter stops at 64, so a long suspension cannot overflow it. Returning after a fixed number of tries is no option, because Read would then have no consistent BlockInfo to return.

The sequence check and the order of its loads stay as they are, and so does Publish, so the consumer still never waits for a reader. The comments do need attention. The opening one should say which calls are open to any thread and why the loads are ordered. The one in QueuedBlock should say that the bound is reliable only for the consumer, since a slot can be released and refilled while another thread looks at it.

A test should run a producer and a consumer on a small queue while a third thread polls QueuedBlocks, and check that no result exceeds CapacityBlocks. Single-threaded checks should pin the exact count when the queue is empty, partly filled and full. The yielding path is hard to force from outside, so for Read I would publish infos whose fields all derive from one serial and check that a concurrent reader never gets a mixture.

@@ -4,17 +4,41 @@
  * that OldestBlock's acquire load pairs with. Release then frees the slot, which FreeBlock's
  * acquire load sees. HeardSnapshot is a sequence lock: the consumer writes BlockInfo as 64-bit
  * words between an odd and an even sequence value. Readers retry until they see one even value
- * both before and after copying.
+ * both before and after copying. After many failed tries they yield between tries, because the
+ * consumer may have been suspended half-way.
+ *
+ * Any thread may call QueuedBlocks and HeardSnapshot::Read. For a thread that is neither the
+ * producer nor the consumer both counters can move during the call, so QueuedBlocks loads them in
+ * a fixed order and caps the difference at the number of slots.
  */
 #include "render_ahead_queue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <type_traits>
 
 namespace audio {
 
 static_assert(std::is_trivially_copyable_v<BlockInfo>, "copied word by word");
+
+namespace {
+
+// Failed tries after which a reader of HeardSnapshot retries at once. Publish is a short run of
+// stores, so a reader that fails more often has probably met a suspended consumer.
+constexpr int kSpinTries = 64;
+
+// Called after each failed try. The count stops at kSpinTries; from then on every call yields, so
+// that the consumer can get the processor and finish.
+void WaitBeforeRetry(int& failedTries) {
+  if (failedTries < kSpinTries) {
+    ++failedTries;
+    return;
+  }
+  std::this_thread::yield();
+}
+
+}  // namespace
 
 void HeardSnapshot::Publish(const BlockInfo& info) {
   // Zero-filled so that bytes past sizeof(BlockInfo) in the last word are defined.
@@ -31,9 +55,10 @@
 
 BlockInfo HeardSnapshot::Read() const {
   uint64_t words[kWords] = {};
-  for (;;) {
+  // Both kinds of failed try, an odd value and a changed one, go through WaitBeforeRetry.
+  for (int failedTries = 0;; WaitBeforeRetry(failedTries)) {
     const uint64_t before = sequence_.load(std::memory_order_acquire);
-    if ((before & 1) != 0) continue;  // the consumer is half-way; it is quick
+    if ((before & 1) != 0) continue;  // the consumer is half-way; usually it is quick
     for (std::size_t i = 0; i < kWords; ++i) words[i] = words_[i].load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (sequence_.load(std::memory_order_relaxed) == before) break;
@@ -49,8 +74,14 @@
 }
 
 std::size_t RenderAheadQueue::QueuedBlocks() const {
-  return static_cast<std::size_t>(written_.load(std::memory_order_acquire) -
-                                  read_.load(std::memory_order_acquire));
+  // read_ first: the consumer saw these blocks committed before it released them, and the acquire
+  // load pairs with Release's store. The later load of written_ thus cannot return less than read,
+  // and the difference cannot wrap.
+  const uint64_t read = read_.load(std::memory_order_acquire);
+  const uint64_t written = written_.load(std::memory_order_acquire);
+  // Between the two loads slots may have been released and filled again, which counts them twice.
+  // The producer and the consumer each own one counter and never reach the cap that way.
+  return static_cast<std::size_t>(std::min<uint64_t>(written - read, blocks_.size()));
 }
 
 RenderAheadQueue::Block* RenderAheadQueue::FreeBlock() {
@@ -72,7 +103,8 @@
 }
 
 const RenderAheadQueue::Block* RenderAheadQueue::QueuedBlock(std::size_t index) const {
-  // Not checked against the queue's fill; the caller keeps index below QueuedBlocks().
+  // Not checked against the queue's fill; the caller keeps index below QueuedBlocks(). That bound
+  // holds for the consumer only: under any other thread the slot can be released and refilled.
   return &blocks_[(read_.load(std::memory_order_relaxed) + index) % blocks_.size()];
 }
 
